A looped signal and a one-shot signal come out of WriteOggVorbis looking alike: nothing in the Ogg file says that the sound is meant to repeat. The signal knows it is looped, but that knowledge is lost on disk, so whoever plays the file has to learn it some other way. Please have looped sounds carry the customary LOOPSTART and LOOPLENGTH comment tags, counted in frames, covering the whole signal. One-shot sounds, and looped signals with no frames, should be written without these tags. The encoded audio itself should stay as it is.

CSignal records whether it is looped, and for a looped signal every write past the end wraps round to the start. That makes the finished signal a seamless loop over its full length. EncodeInto does not use this: once the encoder has started, it goes straight to WriteHeaders and then feeds the samples block by block. A looped signal and a one-shot signal with the same samples are therefore encoded identically, and the fact that one of them should repeat is gone.

Vorbis already has a place for such information, namely the comment header. WriteHeaders passes m_Comment to vorbis_analysis_headerout, which builds the comments packet from it. LOOPSTART and LOOPLENGTH are tag names that a number of players and game tools understand, with values written as decimal sample positions per channel, which is what this code calls frames. A player that does not know them skips them, so the file remains an ordinary Ogg Vorbis file.

The loop start is always 0 and the loop length is always Frames(), because CSignal wraps at its own two ends and has no separate loop region. I could write only a flag such as "looped=1", but a private name would mean something only to our own code. I could also write an end position, but it would say the same thing as the length when the start is 0, and two tags are enough to describe the region.

Timing matters more than anything else here. The comments packet is made inside WriteHeaders, so a tag added after that call would never reach the file. I therefore add a separate step, TagLoop, which EncodeInto calls after a successful Start and before WriteHeaders. Putting the tags into WriteHeaders itself would also work, but that function would then need the signal as a parameter, and it currently needs only the file. A separate step keeps the fixed order easy to read, and the description at the top of the file has to list it.

TagLoop takes the signal and decides for itself whether there is anything to say. If IsLooped() is false it returns without touching m_Comment, so one-shot sounds keep the header they have today. It also returns when Frames() is 0, because a loop of length zero describes nothing, and some players might treat that value as invalid or as an absent tag. The step has no result to check, since vorbis_comment_add_tag returns void, so the existing handling of ok needs no new branch.

Take a looped signal of 10000 frames. Today its blocks go in as 4096, 4096 and 1808 frames, and no loop tag is set on the way to WriteHeaders. With the new step the comment header holds LOOPSTART=0 and LOOPLENGTH=10000, while the blocks are still 4096, 4096 and 1808. A one-shot signal of the same 10000 frames gets neither tag, before or after. A looped signal with 0 frames also gets neither.

The bytes of looped files do change, because their comment header grows, and anything that compares them with stored copies or checksums will notice this once. The promise that the same sound makes the same bytes on every build still holds, since both values depend only on the signal. The signature of WriteOggVorbis stays as it is, so SoundgenMain.cpp calls it as before and needs no new argument. A player that already honours these tags will start repeating looped sounds by itself, which is the purpose of the tags.

A test should write a short looped signal, open the result with a Vorbis reader and check that both tags are there with the values 0 and Frames(). It should also check that the decoded length equals Frames(), because LOOPLENGTH is only right if the stream ends exactly where the signal does; libvorbis probably ensures this through the final position it stores. A one-shot signal should show neither tag. Encoding the same looped signal twice with the same quality and serial should give identical files.

@@ -1,9 +1,12 @@
 /*
  * Encodes a whole signal to Ogg Vorbis and puts it on disk through a temporary file.
  * WriteOggVorbis opens that file and EncodeInto drives a CEncoder in a fixed order: Start,
- * WriteHeaders, Encode block by block, Encode with no frames, Finish. Samples become Vorbis
- * packets, packets are gathered into Ogg pages, and pages go to the file. The first step to fail
- * stops the rest, and the temporary file is then removed.
+ * TagLoop, WriteHeaders, Encode block by block, Encode with no frames, Finish. Samples become
+ * Vorbis packets, packets are gathered into Ogg pages, and pages go to the file. The first step to
+ * fail stops the rest, and the temporary file is then removed.
+ *
+ * A looped signal also carries its loop points as comment tags in the headers. A player that does
+ * not know the tags skips them and plays the file as any other.
  */
 #include "OggWriter.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int64_t kBlockFrames = 4096;
+
+// The customary names of the tags that give a loop's first frame and its length. Both values are
+// decimal counts of frames, not of single samples across the channels.
+constexpr const char* kLoopStartTag = "LOOPSTART";
+constexpr const char* kLoopLengthTag = "LOOPLENGTH";
 
 // The encoder's state, cleared in the reverse order of its making.
 class CEncoder {
@@ -51,6 +59,20 @@
         m_BlockReady = m_DspReady && vorbis_block_init(&m_Dsp, &m_Block) == 0;
         m_StreamReady = m_BlockReady && ogg_stream_init(&m_Stream, static_cast<int>(serial)) == 0;
         return m_StreamReady;
+    }
+
+    // Notes the loop points of a looped signal in the comments. It must come before WriteHeaders,
+    // which makes the comment packet: a tag added later would not reach the file.
+    void TagLoop(const CSignal& signal)
+    {
+        // A loop of no frames describes nothing, so an empty signal goes untagged like a
+        // one-shot sound.
+        if (!signal.IsLooped() || signal.Frames() == 0)
+            return;
+        // A looped signal wraps at its own two ends, so the loop is always the whole of it.
+        const std::string length = std::to_string(signal.Frames());
+        vorbis_comment_add_tag(&m_Comment, kLoopStartTag, "0");
+        vorbis_comment_add_tag(&m_Comment, kLoopLengthTag, length.c_str());
     }
 
     bool WriteHeaders(FILE* file)
@@ -137,6 +159,7 @@
         error = "the encoder refused its settings";
         return false;
     }
+    encoder.TagLoop(signal);
     bool ok = encoder.WriteHeaders(file);
     // The last block takes what is left: 10000 frames go in as 4096, 4096 and 1808.
     for (int64_t at = 0; ok && at < signal.Frames(); at += kBlockFrames)
